Appending to a data file goes wrong when another program shortens the file at the same moment. If the file shrinks between taking its size and reading its last byte, the stale size is accepted and a missing line end goes unnoticed, so the new record can run on into the old last line. If the append then fails, its undo can lengthen the file with zero bytes. The look at the end should describe the file as it now is, or report an error if the file keeps shrinking, and undoing an append should never make a file longer.

An append depends on two facts that lookAtOpenEnd collects: the size of the file, which the undo later cuts back to, and the line end that the last line lacks. They come from two separate calls, files.size and then files.readAt at size - 1. Nothing in the function ties the two calls together, so the file can change between them.

The weak spot is the result of that one-byte read. A negative result is returned as an error, and a result of 1 leads to the check of the last byte. A result of 0 matches neither test, so the function falls through to return 0 with end.size still at the old value and end.missingLineEnd empty. But a read of 0 bytes at size - 1 means that the file no longer reaches that far, so both facts are wrong.

The comment at the top says that a caller sharing the file must hold a FileLock. That lock is advisory, so it binds this program's own writers but not an editor or a sync tool that truncates the file. The case is rare, but a wrong answer here damages a log that somebody keeps for years.

Suppose the file has 120 bytes when its size is taken, and another program then cuts it to 40 bytes whose last byte is the letter x. Today the read at offset 119 gives 0, and the function reports size 120 with no line end missing. The append writes its first field straight after the x, so two fields become one. With a second measurement the size is 40, the read at offset 39 finds the x, and the missing line end is "\r\n", which is what the append needs to write first.

The same stale number does harm in the undo. While the descriptor is open, appendToFile calls files.truncate(fd, end.size) without asking how long the file is now. If 30 bytes reach the 40-byte file before the disk fills up, it is 70 bytes long, and truncating to 120 adds 50 zero bytes. cutBack already guards against exactly this by comparing the present size first, so the two ways of undoing an append disagree about a file that has become too short.

For the look, I want to measure again when the read returns 0, because the new length is a perfectly good answer and a single truncation should not cost the user an entry. The repetition needs a bound, since a file that shrinks each time would otherwise hold the program in a loop. Three measurements cover a file that is shortened once or twice, and after the third empty read the function gives up with an error.

The error number needs some thought. EAGAIN is the obvious name, but it has the same value as EWOULDBLOCK on Linux, and FileLock uses EWOULDBLOCK for a lock that another writer held through the whole wait. EIO would suggest a failing disk. EBUSY says that something else is using the file, and failureText already turns it into readable text through strerror. In appendToFile the error arrives before any byte is written, so the existing branch closes the file, removes it only if this call created it, and returns the number.

For the undo, I would move the guarded cut out of cutBack into a helper that works on an OpenFile, and let both paths use it. Copying the size comparison into appendToFile would be shorter, but the rule would then live in two places, which is how the paths came to differ. The helper also closes the file, because cutBack returns the result of file.close() after a cut. Keeping that step inside means that cutBack still returns 0 for a file that is already short enough, without consulting the close, exactly as it does now.

One case stays imperfect. If the file is shortened after the look has succeeded and the append then fails, the part that was written may end below the noted size. The 70-byte file from above then stays at 70 bytes, including the 30 bytes of the unfinished record. Nothing recorded tells the undo where those bytes begin, and guessing could remove somebody else's data. Leaving the length alone is still better than today's result, which keeps the same 30 bytes and adds 50 zero bytes behind them.

The open-descriptor undo gains one more call, files.size, which can fail in principle. In that case the helper returns without cutting, whereas today the truncate is tried regardless. I accept this, because the same call on the same descriptor has already succeeded earlier in the append, and cutting without knowing the length is the fault being removed. When nothing was written at all, the undo also skips a truncate and a flush that would change nothing. The value that appendToFile returns is still the error that made the append fail.

Callers need no changes. The import and the entry move both pass on or act on an error from lookAtEnd as a plain number, and both later hand a noted size to cutBack, whose results stay the same. An ordinary file still costs one size call and one read, and an empty file still returns before any read. The comments at the top and above the undo should say that the undo only shortens.

Tests can drive this through a FileCalls that truncates the file at a chosen call. One should shorten the file after the first size call and check that the reported size and missing line end fit the shorter file. Another should return 0 from every one-byte read and expect EBUSY, with the file untouched by an append. A third should shorten the file after the look, make a write fail, and check that no zero bytes appear. A plain failed append should still restore the old size.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to a file, undoing the append when a step fails, with the reads, cuts, removal and
  * lock that go with it. An append notes the file's size and last byte, writes the lacking line end
- * and the bytes, then flushes; the noted size is what the undo cuts back to. FileCalls reports
- * failures as negative error numbers, which are turned positive before they are returned from
+ * and the bytes, then flushes; the noted size is what the undo cuts back to. The undo only ever
+ * shortens: a file that another program has meanwhile cut below the noted size keeps its length.
+ * FileCalls reports failures as negative error numbers, which are turned positive before they are returned from
  * here. appendToFile takes no lock itself, so a caller sharing the file must hold a FileLock
  * around it.
  */
@@ -21,21 +22,45 @@
 
 namespace {
 
+// How often the end of a file is measured when the file gets shorter during the look at it.
+constexpr int kLookTries = 3;
+
+// Cuts an open file back to `size` bytes, flushes and closes it; 0 or the error number.
+int cutOpenFile(FileCalls& files, OpenFile& file, int64_t size) {
+  int64_t now = files.size(file.fd());
+  if (now < 0) return static_cast<int>(-now);
+  // A file already short enough is left alone, since truncating to a larger size would pad it with
+  // zero bytes.
+  if (now <= size) return 0;
+  int result = files.truncate(file.fd(), size);
+  if (result == 0) result = files.sync(file.fd());
+  if (result < 0) return -result;
+  return file.close();
+}
+
 int lookAtOpenEnd(FileCalls& files, int fd, FileEnd& end) {
-  int64_t size = files.size(fd);
-  if (size < 0) return static_cast<int>(-size);
-  end.exists = true;
-  end.size = size;
-  end.missingLineEnd.clear();
-  if (size == 0) return 0;
-  char last = 0;
-  // Only the last byte matters: in a file of 120 bytes it lies at offset 119. An empty file has
-  // none, hence the earlier return.
-  long got = files.readAt(fd, &last, 1, size - 1);
-  if (got < 0) return static_cast<int>(-got);
-  // A carriage return alone already ends the field: only its line feed is missing.
-  if (got == 1 && last != '\n') end.missingLineEnd = last == '\r' ? "\n" : "\r\n";
-  return 0;
+  for (int tries = 0; tries < kLookTries; ++tries) {
+    int64_t size = files.size(fd);
+    if (size < 0) return static_cast<int>(-size);
+    end.exists = true;
+    end.size = size;
+    end.missingLineEnd.clear();
+    if (size == 0) return 0;
+    char last = 0;
+    // Only the last byte matters: in a file of 120 bytes it lies at offset 119. An empty file has
+    // none, hence the earlier return.
+    long got = files.readAt(fd, &last, 1, size - 1);
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 1) {
+      // A carriage return alone already ends the field: only its line feed is missing.
+      if (last != '\n') end.missingLineEnd = last == '\r' ? "\n" : "\r\n";
+      return 0;
+    }
+    // No byte there any more: another program made the file shorter after its size was taken, so
+    // that size is stale and the end is measured again.
+  }
+  // Not EAGAIN, which is also EWOULDBLOCK, the error of a busy FileLock.
+  return EBUSY;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   return text;
 }
 
+// A file that keeps getting shorter while it is looked at gives EBUSY.
 int lookAtEnd(FileCalls& files, const std::filesystem::path& path, FileEnd& end) {
   end = FileEnd{};
   OpenFile file(files, files.open(path.c_str(), O_RDONLY, 0));
@@ -92,14 +118,16 @@
   }
   if (!error) return 0;
 
-  // Undo: the file as it was before, whatever part of the bytes reached it.
+  // Undo: the file as it was before, whatever part of the bytes reached it. A file that was there
+  // before is only ever shortened for this, never lengthened.
   if (created) {
     file.close();
     files.unlink(path.c_str());
     return error;
   }
   if (file.isOpen()) {
-    if (files.truncate(fd, end.size) == 0) files.sync(fd);
+    // The append's own error is the one returned, whether or not the cut succeeds.
+    cutOpenFile(files, file, end.size);
   } else {
     cutBack(files, path, end.size);
   }
@@ -109,15 +137,7 @@
 int cutBack(FileCalls& files, const std::filesystem::path& path, int64_t size) {
   OpenFile file(files, files.open(path.c_str(), O_WRONLY, 0));
   if (!file.isOpen()) return -file.fd();
-  int64_t now = files.size(file.fd());
-  if (now < 0) return static_cast<int>(-now);
-  // A file already short enough is left alone, since truncating to a larger size would pad it with
-  // zero bytes.
-  if (now <= size) return 0;
-  int result = files.truncate(file.fd(), size);
-  if (result == 0) result = files.sync(file.fd());
-  if (result < 0) return -result;
-  return file.close();
+  return cutOpenFile(files, file, size);
 }
 
 int removeFile(FileCalls& files, const std::filesystem::path& path) {
